Some `log` commands leave the logbook path in a state nobody asked for. When the logbook is missing, `log add` makes it even if the calibration file cannot be read or the fit does not converge, so an empty logbook is left behind. `log plot` accepts an output file that is the logbook itself or one of its SQLite companion files, and saves the SVG over the records. A failed `log add` of this sort should leave a missing logbook missing, though an uncreatable logbook may then be reported after the fit. `log plot` should refuse such an output file with the usage/file status.

The first thing `add` does is construct `Logbook logbook(path, Logbook::Access::Write)`. The contract of `Access::Write` is that it makes the file and its folder when they are missing. Everything that can go wrong with the calibration comes after that line: `load` and `excludePoints` can fail, and `calibration.converged()` can be false.

Each of those exits returns a status and leaves the new logbook in place. The not-converged message even ends "; nothing recorded", which is true of entries, but a logbook exists afterwards that did not exist before. With a mistyped logbook path, the user also gets a stray database, and possibly a stray folder, from a command that failed.

`plot` has the more damaging variant of the same carelessness. It opens the logbook for reading, draws the SVG and passes `a.outputFile` to `replaceFileContents` without comparing it with `path`. That function replaces an existing target by design, and it follows a link to the file it leads to. If the output names the logbook, the recorded calibrations are replaced by a drawing.

For `add`, the simplest remedy would be to move the `Logbook` construction down to just before `recordCalibration`. That loses something useful, because today a foreign file, a newer version or a read-only logbook is refused before the fit. The comment above `add` also promises that `--corrects` is checked against the logbook before any calibration runs. An open logbook is therefore needed early.

So I split on whether the file is there. An existing logbook is opened with `Access::Write` at once, exactly as now, and its refusals keep their place. A missing one is opened with `Access::Read`, which leaves a missing file missing and reads it as empty. Once the fit has converged, `logbook` is assigned a fresh `Logbook` opened with `Access::Write`; the class has a move assignment, so the same variable serves `recordCalibration`.

To decide that the file is missing, I test for `file_type::not_found` from `std::filesystem::status` instead of negating `exists`. With an error code, `exists` also returns false when the system cannot answer, for instance because a folder may not be searched. In that case I want the present behaviour, an immediate open for writing with its own complaint, so only a definite "not found" takes the new route.

Take `log add` with `cal.txt` absent and no logbook at `new/book.sqlite`. Under the present lines, `Access::Write` makes `new` and `book.sqlite`, then `load` complains and the command returns `kExitUsageOrFile`, which is 2. Under the new lines, the logbook is opened for reading, `load` complains in the same way and the status is still 2, but neither `new` nor `book.sqlite` exists afterwards.

One order of events does change. If the logbook is missing and cannot be made, the complaint now comes after the calibration, and a calibration failure is reported in its place. I accept that, because whether a file can be made is only certain once it is made. I put the second open ahead of `warn`, so that the logbook complaint is still not preceded by warnings about a fit that is not being recorded.

If another process makes the logbook while this one is fitting, the open for writing simply finds it, and `recordCalibration` works against that file. A failure while the entry itself is being stored can still leave a new, empty logbook. By then there is a converged calibration to record, so making the file is justified, and deleting it again could harm another writer.

For `plot`, comparing the two strings is not enough, because `book.sqlite`, `./book.sqlite` and a symbolic link to it are one file. I resolve both paths with `absolute` followed by `weakly_canonical`, which also copes with paths whose last part does not exist yet. That matters because a missing logbook reads as empty, so an SVG saved at its path would later be refused as no logbook. I add `equivalent` for hard links and for file systems that ignore case.

SQLite keeps companion files beside a database, named with the suffixes `-journal`, `-wal` and `-shm`. The write-ahead log can hold committed entries that are not in the main file yet, so an SVG written there can lose records too. I build those names from the resolved logbook path, since SQLite places them beside the real file and not beside a link to it.

The check goes after the logbook is opened and before any entry is read. A path that is no logbook therefore keeps its present complaint through `LogbookError`, and no drawing work is wasted. The refusal uses `complain` with the same "could not save" opening as the existing save failure and returns `kExitUsageOrFile`, so scripts see a status they already handle.

As an example, take `book.sqlite` with three entries of electrode E-17 and `log plot` told to save to `./book.sqlite`. The present lines draw the three entries, replace the database with the SVG and return 0. The new lines resolve both names to one absolute path, complain "could not save ./book.sqlite: the logbook book.sqlite uses this file" and return 2, with the three entries intact. An output such as `trend.svg` matches none of the four names and is saved as before.

Tests should pin down that `add` with an unreadable calibration file, and with one that does not converge, leaves neither the logbook nor its folder, and that a good calibration still creates both and stores the entry. A `--corrects` number against a missing logbook should fail and create nothing. For `plot`, they should cover the logbook's own name, a relative spelling, a symbolic link and the `-wal` name, and compare the logbook's bytes before and after. An existing read-only logbook should still be refused before the calibration file is looked at.

@@ -4,7 +4,9 @@
  * LogbookError from any of them into a message and a usage/file exit status. add runs the
  * calibration through a Session and records the result. list and show read entries out as text,
  * CSV or JSON. limits reads the electrode limits or stores changed ones, and plot writes the trend
- * SVG. The logbook is opened for writing only by add and by limits when limits change.
+ * SVG. The logbook is opened for writing only by add and by limits when limits change. A missing
+ * logbook is made only when there is something to put in it: by add once the fit has converged, and
+ * by limits when limits change. plot refuses an output file that the logbook itself uses.
  */
 #include "log_command.h"
 
@@ -18,9 +20,54 @@
 #include "wording/logbook_text.h"
 #include "wording/messages.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorlin::cli {
 
 namespace {
+
+// Whether there is certainly nothing at `path`. A path the system cannot look up, such as one in a
+// folder that may not be searched, does not count as missing.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path made absolute, with links and dots resolved as far as it exists, so that two spellings
+// of one place compare equal. Where the system cannot resolve it, the path as far as it got.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : resolved;
+}
+
+// Whether `file` is the logbook or one of the files SQLite keeps beside it, there already or not.
+// The write-ahead log can hold entries that the logbook file does not have yet, so writing over it
+// loses records just as writing over the logbook does.
+bool usedByLogbook(const std::string& file, const std::string& logbookPath)
+{
+    const std::filesystem::path target = resolvedPath(file);
+    const std::filesystem::path logbook = resolvedPath(logbookPath);
+    // equivalent also finds hard links and names that differ only in case where case is ignored;
+    // it is false when either file is missing.
+    const auto isTarget = [&target](const std::filesystem::path& used) {
+        std::error_code error;
+        return target == used || std::filesystem::equivalent(target, used, error);
+    };
+    if (isTarget(logbook)) return true;
+    // SQLite names these after the file a link leads to, hence after the resolved path.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path beside = logbook;
+        beside += suffix;
+        if (isTarget(beside)) return true;
+    }
+    return false;
+}
 
 // JSON has no NaN or infinity, so non-finite numbers are written as null. Fitted parameters go
 // through parameterText and other numbers through exactNumberText. Strings pass through
@@ -47,11 +94,17 @@
 }
 
 // --corrects is checked against the logbook before the fit, so a wrong entry number stops the
-// command before any calibration runs.
+// command before any calibration runs. A missing logbook has no entries, so any number is wrong
+// there.
 int add(const LogArguments& a, const std::string& path, const RegionalSettings& regional, std::ostream& out,
         std::ostream& err)
 {
-    Logbook logbook(path, Logbook::Access::Write);
+    // A logbook that is there is opened for writing at once, so that one that cannot take an entry
+    // is refused before the fit. Opening a missing one for writing would make it, and a command
+    // that then fails would leave it behind empty; until the fit has converged it is only read,
+    // which leaves it missing.
+    const bool logbookMissing = isMissing(path);
+    Logbook logbook(path, logbookMissing ? Logbook::Access::Read : Logbook::Access::Write);
     Session session(regional);
     // Both helpers have already written their own message when they fail.
     if (!load(session, a.calibrationFile, true, err) || !excludePoints(session, a.excludedPoints, err))
@@ -62,6 +115,9 @@
     // A fit that does not converge is never recorded; the message ends "; nothing recorded" and
     // the not-converged status is returned.
     if (!calibration.converged()) return complainNotConverged(err, session, calibration, "; nothing recorded");
+    // Now there is an entry to store, so a missing logbook is made. This comes before the warnings,
+    // so that a logbook that cannot be made is complained about alone.
+    if (logbookMissing) logbook = Logbook(path, Logbook::Access::Write);
     warn(err, a.calibrationFile, session);
     const LogbookEntry entry = recordCalibration(logbook, session, a.request, QUORLIN_VERSION);
     out << "Entry " << entry.number << ": " << entry.verdict << '\n';
@@ -128,6 +184,11 @@
 int plot(const LogArguments& a, const std::string& path, const RegionalSettings& regional, std::ostream& err)
 {
     const Logbook logbook(path, Logbook::Access::Read);
+    // Saving replaces whatever is at the output path, so the logbook's own files are refused. The
+    // logbook is open by now: a file that is no logbook has been complained about as such.
+    if (usedByLogbook(a.outputFile, path))
+        return complain(err, "could not save " + a.outputFile + ": the logbook " + path + " uses this file",
+                        kExitUsageOrFile);
     // Only the electrode filters the entries here; --since belongs to list alone.
     const std::vector<LogbookEntry> entries = logbook.entries({a.request.electrode, std::nullopt});
     const std::string svg = logbookTrendSvg(entries, logbook.limits(a.request.electrode), regional, 1600, 1200);
